The gate tests always script the same x position, velocity and start time; only the y and z extents vary. Vx and Vy are therefore always zero, and three gates in a row all carry the same motion. A builder that ignores the typed x, swaps Vx and Vy, or writes an earlier gate's motion into a later block would still pass. Let a test choose these answers while the existing scripts stay as they are. Check that the typed position and motion reach the particles, the shared gate state and the gate file, including every block of a three-gate file.

The root of the gap is `gate_answers`. It takes the y and z extents as strings and hard-codes everything else: x is "0.5", the velocity line is "0.0, 0.0, 1.5" and the start time is "0.25". No test that goes through it can therefore ask for a gate at another x or with another motion. The checks on the gate file inherit this limit, because they can only compare against that one fixed answer.

The consequence is easiest to see on the velocity line. The block check in the 23-particle test parses three floats and expects 0, 0 and 1.5. If the builder exchanged Vx and Vy, the line would still read as 0, 0 and 1.5, and the test would pass. The same holds for x: a particle expected at 0.5 cannot tell a builder that uses the typed value from one that happens to use a constant 0.5.

The three-gate test has a second weakness. It lays three gates from identical answers and then looks at only a few entries of the file: `f[0]`, `f[1]`, `f[2]`, `f[5]` and `f[10]`. These are the domain builder's answer and some of the particle numbers. No velocity or start time is read there, and even if one were, identical motions could not show whether the second block holds the second gate's values or the first gate's.

I give `gate_answers` three trailing parameters for x, velocity and start time, whose defaults are exactly today's strings. A call with only the extents, such as `gate_answers("0.7 0.2", "0 0.5")`, then still yields "0.5", the two extents, "0.0, 0.0, 1.5" and "0.25" on five lines. I keep them as strings rather than floats because the extents are already passed as typed text, and formatting floats would add a conversion that has nothing to do with the gate. A second helper with its own script would duplicate the order of the dialogue, so I prefer defaults.

More tests now need to read a whole block, so the parsing in the 23-particle test moves into `expect_block`. It takes the index where the block starts, the first and last particle numbers, the three velocity components and the start time. It first asserts that four lines exist from that index, so a short file fails cleanly instead of being indexed past its end. It also checks that the three floats were actually read, which the present code does not state explicitly. A `SCOPED_TRACE` names the starting index, since three calls in one test would otherwise give failures that are hard to tell apart.

A new test covers the answers themselves. With extents "0 0.1" in both directions and a spacing of 0.1, a gate has a 2x2 first layer and one shifted partner, so five particles. For x "1.5", particle 1 should be at (1.5, 0, 0), its partner at (1.55, 0.05, 0.05) and particle 5 at (1.5, 0.1, 0.1). Under the present helper the same extents can only give a gate at x 0.5. I keep x on a multiple of the spacing, so the test makes no claim about positions that are off the lattice.

That test uses the velocity "0.5, 0.25, 2.0" and the start time "1.75". All three components are different and nonzero, so any exchange of two of them changes the result. The values are also exactly representable as floats, which lets me keep `EXPECT_EQ` for them, as the present block check does. I compare them with `gobj.Vx`, `gobj.Vy`, `gobj.Vz` and `gobj.tgate` as well as with the file. The generator declares `write_gate_block` with only the file as argument, so the block is probably written from that shared state; checking both shows on which side a mistake would lie.

For the three gates I vary the velocity and the start time and leave x at "0.5", since the position already has its own test. The file has 13 lines: the leading "1" and three blocks of four, which start at indices 1, 5 and 9. The second block must now read 6, 10, then 0.5, 0, 2 and then 0.75. With the present lines, only its first number is checked. The assertion on the file length and the check of `f[0]` stay, and the old checks of `f[1]`, `f[2]`, `f[5]` and `f[10]` are all contained in the block checks.

The gate with an empty range is the edge case worth including. It lays nothing, keeps `nn` at 7 and records 8 and 7, and its file already has four lines. Reading it through `expect_block` keeps those two numbers and also requires the default motion, 0, 0, 1.5 and 0.25, to be recorded for a gate without particles.

I leave negative velocities and negative start times out. The answers are checked while they are asked, and whether such values are accepted still has to be checked in the builder, so a test should not assume it. Nothing in the generator has to change for any of this, and the harness already provides `expect_at`, `num` and the file reader.

@@ -10,8 +10,28 @@
 constexpr float d = 0.1f;
 
 // x, y extents, z extents, velocity, start time.
-std::string gate_answers(const std::string& y, const std::string& z) {
-    return "0.5\n" + y + "\n" + z + "\n0.0, 0.0, 1.5\n0.25\n";
+std::string gate_answers(const std::string& y, const std::string& z, const std::string& x = "0.5",
+                         const std::string& velocity = "0.0, 0.0, 1.5",
+                         const std::string& start = "0.25") {
+    return x + "\n" + y + "\n" + z + "\n" + velocity + "\n" + start + "\n";
+}
+
+// The four lines of a gate's block from f[at] on: first, last, velocity,
+// start time.
+void expect_block(const std::vector<std::string>& f, std::size_t at, int first, int last, float vx,
+                  float vy, float vz, double start) {
+    SCOPED_TRACE("block from index " + std::to_string(at));
+    ASSERT_GE(f.size(), at + 4);
+    EXPECT_EQ(f[at], std::to_string(first));
+    EXPECT_EQ(f[at + 1], std::to_string(last));
+    std::istringstream v(f[at + 2]);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    v >> x >> y >> z;
+    EXPECT_FALSE(v.fail()) << f[at + 2];
+    EXPECT_EQ(x, vx);
+    EXPECT_EQ(y, vy);
+    EXPECT_EQ(z, vz);
+    EXPECT_EQ(num(f[at + 3]), start);
 }
 
 TEST(Gate, TwentyThreeParticlesInLayerOrder) {
@@ -47,15 +67,7 @@
     // Its block: first, last, velocity, start time.
     const auto f = b.file("gate");
     ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0], "11");
-    EXPECT_EQ(f[1], "33");
-    std::istringstream v(f[2]);
-    float vx, vy, vz;
-    v >> vx >> vy >> vz;
-    EXPECT_EQ(vx, 0.0f);
-    EXPECT_EQ(vy, 0.0f);
-    EXPECT_EQ(vz, 1.5f);
-    EXPECT_EQ(num(f[3]), 0.25);
+    expect_block(f, 0, 11, 33, 0.0f, 0.0f, 1.5f, 0.25);
 }
 
 // Index bounds round the quotient to the nearest integer, halves away from
@@ -80,6 +92,26 @@
     }
 }
 
+// The typed x places both layers; the velocity and the start time reach the
+// shared state and the block, each component in its place.
+TEST(Gate, PlaceAndMotionAsAnswered) {
+    Builder b(2);
+    int nn = 0;
+    b.run(gate_answers("0 0.1", "0 0.1", "1.5", "0.5, 0.25, 2.0", "1.75"),
+          [&] { gen::GATE(nn, d, d, d, 0.0f, 0.0f); });
+    EXPECT_EQ(nn, 5);
+    expect_at(1, 1.5f, 0.0f, 0.0f);
+    expect_at(2, 1.55f, 0.05f, 0.05f);
+    expect_at(5, 1.5f, 0.1f, 0.1f);
+    EXPECT_EQ(gobj.Vx, 0.5f);
+    EXPECT_EQ(gobj.Vy, 0.25f);
+    EXPECT_EQ(gobj.Vz, 2.0f);
+    EXPECT_EQ(gobj.tgate, 1.75f);
+    const auto f = b.file("gate");
+    ASSERT_EQ(f.size(), 4u);
+    expect_block(f, 0, 1, 5, 0.5f, 0.25f, 2.0f, 1.75);
+}
+
 TEST(Gate, EmptyRangeRecordsEndBelowStart) {
     Builder b(2);
     int nn = 7;
@@ -87,25 +119,27 @@
     EXPECT_EQ(nn, 7);
     const auto f = b.file("gate");
     ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0], "8");
-    EXPECT_EQ(f[1], "7");
+    expect_block(f, 0, 8, 7, 0.0f, 0.0f, 1.5f, 0.25);
 }
 
 TEST(Gate, ThreeGatesAppendThreeBlocks) {
     Builder b(2);
     std::fputs("1\n", gobj.f_gate);  // the domain builder's first answer
     int nn = 0;
+    const char* velocity[] = {"0.0, 0.0, 1.5", "0.5, 0.0, 2.0", "0.0, 0.25, 3.0"};
+    const char* start[] = {"0.25", "0.75", "1.5"};
     for (int g = 0; g < 3; ++g)
-        b.run(gate_answers("0 0.1", "0 0.1"), [&] { gen::GATE(nn, d, d, d, 0.0f, 0.0f); });
+        b.run(gate_answers("0 0.1", "0 0.1", "0.5", velocity[g], start[g]),
+              [&] { gen::GATE(nn, d, d, d, 0.0f, 0.0f); });
     // Each gate: 2x2 first layer and one partner.
     EXPECT_EQ(nn, 15);
     const auto f = b.file("gate");
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(f[1], "1");
-    EXPECT_EQ(f[2], "5");
-    EXPECT_EQ(f[5], "6");
-    EXPECT_EQ(f[10], "15");
+    // Each block holds its own gate's motion.
+    expect_block(f, 1, 1, 5, 0.0f, 0.0f, 1.5f, 0.25);
+    expect_block(f, 5, 6, 10, 0.5f, 0.0f, 2.0f, 0.75);
+    expect_block(f, 9, 11, 15, 0.0f, 0.25f, 3.0f, 1.5);
 }
 
 // A gate has no neighbour records: under the repulsive-force model it says so.
